InterfaceMonitor::mac returns an empty string for an interface that exists on the machine but has no hardware address. It should return "<unknown>" there too, as it does for a missing interface, so that callers never get a blank in place of an address.

mac first checks that states contains the number, then looks the interface up with QNetworkInterface::interfaceFromName. If found.isValid() holds, it returns found.hardwareAddress() as it is. The cause of the blank is that isValid only says that the machine has the interface. It does not say that the interface has a hardware address. A tunnel device, for example, usually has none, and Qt then gives an empty QString. That string leaves mac directly, and the "<unknown>" at the end is never reached.

The condition that matters is whether there is an address to return, so I test the text itself for emptiness. I move the lookup into a small function in the unnamed namespace, which returns an empty QString for a missing interface as well. mac then has one question to ask for both cases, instead of a third nested condition. Returning an empty string for both cases and leaving the wording to callers would be the other consistent choice, but callers already rely on "<unknown>" for a missing interface.

Suppose interface 4 exists without a hardware address. Today found is valid and mac(4) returns "". With the change the address is empty, the inner condition fails, and mac(4) returns "<unknown>". If interface 3 has the address 02:00:00:00:00:0A, mac(3) returns exactly that text before and after. The number 6 is not a key in states, so it still goes straight to "<unknown>". The contains check has to stay in front of the lookup, because interfaceNames.at would throw for such a number.

The only difference for a caller is the text in this one case, so code that compares the result of mac with an empty string would have to be checked. I leave an address made only of zeros alone, since it is text that the system really reports. A test should pin down an existing interface without an address, next to the present checks for a known address and for "<unknown>". Setting up such a device probably needs privileges on the test machine.

@@ -37,6 +37,16 @@
   return paths;
 }
 
+// Empty if the machine does not have the interface, and also if it has the interface but no hardware
+// address for it, as is usual for tunnels. The number must be one of the table.
+QString hardwareAddressOf(int interface) {
+  const auto found = QNetworkInterface::interfaceFromName(interfaceNames.at(static_cast<std::size_t>(interface)));
+  if (!found.isValid()) {
+    return QString();
+  }
+  return found.hardwareAddress();
+}
+
 }  // namespace
 
 InterfaceMonitor::InterfaceMonitor(QObject* parent)
@@ -62,9 +72,10 @@
 
 QString InterfaceMonitor::mac(int interface) const {
   if (states.contains(interface)) {
-    const auto found = QNetworkInterface::interfaceFromName(interfaceNames.at(static_cast<std::size_t>(interface)));
-    if (found.isValid()) {
-      return found.hardwareAddress();
+    // That the interface exists is not enough, it may be without an address.
+    const QString address = hardwareAddressOf(interface);
+    if (!address.isEmpty()) {
+      return address;
     }
   }
   return "<unknown>";
